A view's FrameStyle offers Solid, Dash, Dot, DashDot, DashDotDot and Double, but laying out a band ignores it. Every frame side and every line view becomes one unbroken line, so a designer's choice never reaches the prepared page.

Frames and line views should show their chosen style. Broken styles should start and end on a dash or dot so that frame corners stay closed, and a line too short for its pattern may stay whole. Double should give two thin parallel lines that meet cleanly at the corners. Solid output and band heights must stay as they are.

LmxAddFrame builds one TLmxPreparedItem of kind Line per side in View.Frame.Sides, with its colour and pen width, and pushes it straight into Items. The TLmxViewKind::Line case in Layout does the same with the line view's own colour and width. Neither place reads FrameStyle, although the model describes it as the pen of frame sides and of the line view. A dashed frame and a solid one therefore produce identical items, and the choice is lost before anything is drawn.

TLmxPreparedItem has a pen width but no pen style, so I cannot simply hand the style on to whatever draws the page. Adding a field would change a header and would require support in the drawing code as well. The layout can express every style with the items that exist: a broken line is a row of short Line items, and a double line is two thin ones. The styles then become ordinary geometry, which any consumer of Line items should be able to draw without knowing about styles.

For the broken styles I need a pattern of dashes and gaps. I measure it in units of the pen width, so that a thick line gets proportionally longer dashes, and I never let a unit fall below 3 tenths of a millimetre. Without that minimum, a pen of 1 would give tiny dots and a great many items. A dash is 6 units, a dot is 1 and a gap is 3. The wide gap leaves some space even if the renderer draws round line ends, which extend a stroke by half its width at each end.

Repeating the pattern from the start of a line and cutting it off at the far end would often finish in a gap, and a frame would then have open corners. I instead count how many repeats fit best, add one closing dash or dot, and scale the whole pattern to the exact length. Every broken line then begins and ends with a mark. I round the number of repeats rather than always rounding it down, because rounding down would leave many ordinary text heights unbroken in the longer patterns.

A concrete case is a Dash frame whose top side is 500 tenths long with a pen of 3. Today it is a single item with Width 500. With the pattern, the length is about 166.7 units, which rounds to 18 repeats of 9 units plus the closing 6, so 168 units in total. That gives 19 items: the first runs from 0 to 18, the second from 27 to 45, and the last from 482 to 500. The positions are rounded from the start of the line each time, so rounding errors do not add up.

The short sides of the same frame matter too. A side of 50 tenths in Dash gives one repeat and two items, from 0 to 20 and from 30 to 50. In DashDotDot the same side still holds one repeat, squeezed from 23 units of 3 tenths into 50 tenths, so it does not fall back to a whole line. With a pen of 3, a Dash side below 31.5 tenths gets no repeat and stays one item. That is better than two stubs with hardly any gap, and it also covers a line of zero length.

Line views can be diagonal, because their Width and Height are the distance to the end point. I take the length with std::hypot and apply the same fraction to both extents, so horizontal, vertical and slanted lines share one routine. A very long line, perhaps from a damaged report, should not turn into millions of items. I therefore let the unit grow once the line exceeds 7000 units, which makes the dashes longer instead of more numerous.

For Double I considered painting the full pen and then a white line down its middle, but that would show white on a filled view. Two real lines avoid this. Each gets a third of the pen width, at least 1, and sits a third of the width away from the original position, at least 2. For a pen of 3 this means two lines of width 1, placed 2 tenths to either side. The inner line then ends 2.5 tenths inside the box, still short of the text, which kLayoutTextPad places 5 tenths in.

The corners of a double frame need care. If both lines of a side kept the original length, the outer lines would miss each other and the inner ones would run past each other. I draw the sides as two boxes instead, one larger and one smaller, and move an edge only where that side is drawn. For a box at left 100 and top 0 that is 500 wide, the outer top line starts at 98 and is 504 wide, while the inner one starts at 102 and is 496 wide. A frame with only a bottom side keeps its full width in both lines.

A double line view has no box, so its two lines are shifted at right angles to its direction, by equal distances on both sides. A horizontal one at y becomes two at y minus 2 and y plus 2 for a pen of 3. An item can thus lie slightly above its band's top, though a solid pen already paints beyond its centre line. Where the engine splits a band across pages it probably handles items one by one, and it still has to be checked that it copes with short pieces and a slightly negative Top.

Solid must give exactly what it gives today: one item per drawn side, in the order top, bottom, left, right, with the same pen width. It has no pattern and no offset, so it takes the plain path with the original coordinates. Band heights do not change for any style, because the bottom of a line view is still computed from y and h and not from the items. The cost is a longer item list for broken styles, for example 42 dots for a 500 tenths side with a pen of 3.

Tests should pin the solid case first, for both a frame and a line view. For Dash they should check that the first item starts at the line's start, that the last one ends exactly at its end, and that there are gaps between them, on a horizontal, a vertical and a slanted line. A side too short for its pattern should give a single item. For Double, the coordinates of both boxes with all sides drawn, and with only one, are worth fixing, along with the pen width of 1 that a pen of 3 yields.

@@ -3,6 +3,7 @@
 #include "forms/report/LmxReportLayout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/dataset/FieldText.h"
@@ -17,6 +18,10 @@
 constexpr size_t kMaxFormattedValueUnits = 30;
 
 constexpr int32_t kLayoutTextPad = 5; // tenths of a millimetre, left and right of a text
+
+// Broken lines are measured in pattern units: the pen's width, but at least the minimum.
+constexpr double kMinPatternUnit = 3;     // tenths of a millimetre
+constexpr double kMaxPatternUnits = 7000; // a line longer than this gets longer dashes, not more
 
 // The characters at which a line may break. A no-break space is not among them and counts as part
 // of its word.
@@ -84,6 +89,72 @@
   Lines.push_back(std::move(line));
 }
 
+// Dashes and gaps by turns, in pattern units; empty for the styles with unbroken lines.
+std::vector<int32_t> PenPattern(TLmxFrameStyle Style) {
+  switch (Style) {
+  case TLmxFrameStyle::Dash: return {6, 3};
+  case TLmxFrameStyle::Dot: return {1, 3};
+  case TLmxFrameStyle::DashDot: return {6, 3, 1, 3};
+  case TLmxFrameStyle::DashDotDot: return {6, 3, 1, 3, 1, 3};
+  case TLmxFrameStyle::Solid:
+  case TLmxFrameStyle::Double: break;
+  }
+  return {};
+}
+
+// Adds Line whole, or one item per dash when Style has a pattern. The pattern is scaled so that the
+// line begins and ends with a dash, which closes a frame's corners; a line too short for one repeat
+// stays whole.
+void AddPatternedLine(const TLmxPreparedItem& Line, TLmxFrameStyle Style, std::vector<TLmxPreparedItem>& Items) {
+  const std::vector<int32_t> pattern = PenPattern(Style);
+  int32_t period = 0;
+  for (int32_t part : pattern) period += part;
+  const double length = std::hypot(Line.Width, Line.Height);
+  const double unit = std::max({kMinPatternUnit, static_cast<double>(Line.PenWidth), length / kMaxPatternUnits});
+  const long repeats = pattern.empty() ? 0 : std::lround((length / unit - pattern.front()) / period);
+  if (repeats <= 0) {
+    Items.push_back(Line);
+    return;
+  }
+  const int32_t total = static_cast<int32_t>(repeats) * period + pattern.front();
+  const auto share = [total](int32_t Extent, int32_t Units) {
+    return static_cast<int32_t>(std::lround(static_cast<double>(Extent) * Units / total));
+  };
+  int32_t at = 0;
+  for (size_t i = 0; at < total; ++i) {
+    const int32_t end = at + pattern[i % pattern.size()];
+    if (i % 2 == 0) { // the odd parts are gaps
+      TLmxPreparedItem dash = Line;
+      dash.Left += share(Line.Width, at);
+      dash.Top += share(Line.Height, at);
+      dash.Width = share(Line.Width, end) - share(Line.Width, at);
+      dash.Height = share(Line.Height, end) - share(Line.Height, at);
+      Items.push_back(std::move(dash));
+    }
+    at = end;
+  }
+}
+
+// The Double style: two thin lines, each this far from the middle of the pen they replace.
+int32_t DoublePenWidth(int32_t PenWidth) noexcept { return std::max(1, PenWidth / 3); }
+int32_t DoubleOffset(int32_t PenWidth) noexcept { return std::max(2, PenWidth / 3); }
+
+// Adds a line view's line in its style; a double one is shifted at right angles to both sides.
+void AddViewLine(TLmxPreparedItem Line, TLmxFrameStyle Style, std::vector<TLmxPreparedItem>& Items) {
+  const double length = std::hypot(Line.Width, Line.Height);
+  if (Style != TLmxFrameStyle::Double || length == 0) return AddPatternedLine(Line, Style, Items);
+  const double step = DoubleOffset(Line.PenWidth) / length;
+  const int32_t dx = static_cast<int32_t>(std::lround(Line.Height * step));
+  const int32_t dy = static_cast<int32_t>(std::lround(Line.Width * step));
+  Line.PenWidth = DoublePenWidth(Line.PenWidth);
+  Line.Left += dx;
+  Line.Top -= dy;
+  Items.push_back(Line);
+  Line.Left -= 2 * dx;
+  Line.Top += 2 * dy;
+  Items.push_back(std::move(Line));
+}
+
 } // namespace
 
 // Cuts a text into literal and bracketed parts in their order: "Sum: [a[1]] x" gives the literal
@@ -200,6 +271,9 @@
 
 void LmxAddFrame(const TLmxReportView& View, int32_t X, int32_t Y, int32_t Width, int32_t Height,
                  std::vector<TLmxPreparedItem>& Items) {
+  // A frame thinner than a tenth of a millimetre would round to width 0, so the pen is at least 1.
+  const int32_t penWidth = std::max(1, LmxUnitsToTenths(View.Frame.Width));
+  const bool isDouble = View.FrameStyle == TLmxFrameStyle::Double;
   const auto side = [&](uint8_t Side, int32_t X0, int32_t Y0, int32_t DX, int32_t DY) {
     if ((View.Frame.Sides & Side) == 0) return;
     TLmxPreparedItem line;
@@ -209,15 +283,23 @@
     line.Width = DX;
     line.Height = DY;
     line.Color = View.Frame.Color;
-    // A frame thinner than a tenth of a millimetre would round to width 0, so the pen is at least
-    // 1.
-    line.PenWidth = std::max(1, LmxUnitsToTenths(View.Frame.Width));
-    Items.push_back(std::move(line));
+    line.PenWidth = isDouble ? DoublePenWidth(penWidth) : penWidth;
+    AddPatternedLine(line, View.FrameStyle, Items);
   };
-  side(LmxFrameSide::Top, X, Y, Width, 0);
-  side(LmxFrameSide::Bottom, X, Y + Height, Width, 0);
-  side(LmxFrameSide::Left, X, Y, 0, Height);
-  side(LmxFrameSide::Right, X + Width, Y, 0, Height);
+  // Only drawn sides move outwards by Out, so that their ends meet and a lone side keeps its length.
+  const auto box = [&](int32_t Out) {
+    const auto out = [&](uint8_t Side) { return (View.Frame.Sides & Side) != 0 ? Out : 0; };
+    const int32_t left = X - out(LmxFrameSide::Left);
+    const int32_t top = Y - out(LmxFrameSide::Top);
+    const int32_t right = X + Width + out(LmxFrameSide::Right);
+    const int32_t bottom = Y + Height + out(LmxFrameSide::Bottom);
+    side(LmxFrameSide::Top, left, top, right - left, 0);
+    side(LmxFrameSide::Bottom, left, bottom, right - left, 0);
+    side(LmxFrameSide::Left, left, top, 0, bottom - top);
+    side(LmxFrameSide::Right, right, top, 0, bottom - top);
+  };
+  box(isDouble ? DoubleOffset(penWidth) : 0);
+  if (isDouble) box(-DoubleOffset(penWidth));
 }
 
 // Lays out one text view and returns the height it really took, from which Layout grows a
@@ -315,7 +397,7 @@
       line.Height = h;
       line.Color = view.LineColor;
       line.PenWidth = std::max(1, LmxUnitsToTenths(view.LineWidth));
-      layout.Items.push_back(std::move(line));
+      AddViewLine(std::move(line), view.FrameStyle, layout.Items);
       break;
     }
     case TLmxViewKind::Frame:
